When a fit that should be refused succeeds instead, the rejection test and the extreme-data test report only "no InputError". The failure should also state what the fit returned, including any inf or nan in its main values, so that the cause can be read from the test log.

Both tests call Fit inside a try block, discard its result and then run ADD_FAILURE() with the fixed text "no InputError". SCOPED_TRACE adds the method name, and in the rejection test also the expected message. The FitResult, which is the one object that shows what went wrong, is lost. This matters most for the extreme data: a result with an infinite dH means that the finiteness check let a value through, whereas a result with only finite values means that the fit coped with data that it is expected to refuse. Today both cases produce the same text.

I keep the result in a local variable and append a description of it to the failure message. Both tests need the same text, so one helper next to them is better than two streamed expressions. The helper takes the parameter ids from InfoOf, because ComparedMethods includes arrhenius, whose parameters are Ea and lnA rather than dH and dS. It formats numbers with Bits, which gives the hex pattern and 17 significant digits and also makes inf and nan recognisable.

Suppose Fit wrongly returns n 3 with dH 80 and no standard error. The present line prints "no InputError". The new message starts with "no InputError, but n 3, dH 4054000000000000 (80)" and continues with the second parameter, dG and r2. If dH were positive infinity, its entry would read "dH 7FF0000000000000 (inf)".

A standard error is optional and is empty for an exact two-point solution, so the helper tests se before reading it. In the extreme case an inf may sit in se while the value itself is finite, so se belongs in the text. The covariance and the residuals stay out to keep the message to one line. The conditions for passing are unchanged: an InputError still leads to the same catch block and the same message comparison, and the description is built only when a fit returns. No additional test is needed, since the new text appears only in a failing run.

@@ -184,6 +184,18 @@
     EXPECT_EQ(fits.back().failure, "Zu wenige Messpunkte: 3; diese Anpassung braucht mindestens vier");
 }
 
+// What a fit that should have failed gave instead, for the failure message:
+// "n 3, dH 4054000000000000 (80) se …, dS …, dG …, r2 …", se only where there is one.
+std::string Described(const FitResult& fit) {
+    std::string text = "n " + std::to_string(fit.n);
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+        const Estimate& e = fit.parameters[i];
+        text += ", " + std::string(InfoOf(fit.method).parameters[i].id) + " " + Bits(e.value);
+        if (e.se) text += " se " + Bits(*e.se);
+    }
+    return text + ", dG " + Bits(fit.dG.estimate.value) + ", r2 " + Bits(fit.r2);
+}
+
 TEST(Fit, RejectsWhatAdmitsNoFit) {
     const struct {
         std::vector<Point> points;
@@ -202,8 +214,8 @@
         for (Method method : ComparedMethods) {
             SCOPED_TRACE(std::string(MethodName(method)) + ": " + c.message);
             try {
-                Fit(c.points, method);
-                ADD_FAILURE() << "no InputError";
+                const FitResult fit = Fit(c.points, method);
+                ADD_FAILURE() << "no InputError, but " << Described(fit);
             } catch (const InputError& error) {
                 EXPECT_EQ(error.Message(), c.message);
                 EXPECT_EQ(error.Line(), 0);
@@ -218,8 +230,8 @@
     for (Method method : ComparedMethods) {
         SCOPED_TRACE(MethodName(method));
         try {
-            Fit(points, method);
-            ADD_FAILURE() << "no InputError";
+            const FitResult fit = Fit(points, method);
+            ADD_FAILURE() << "no InputError, but " << Described(fit);
         } catch (const InputError& error) {
             EXPECT_EQ(error.Message(), "Die Anpassung '" + std::string(MethodName(method)) + "' überschreitet den Zahlenbereich");
         }
